A document whose name begins with a dash, such as "-intro.txt", cannot be opened by that plain name from the command line, because it is taken for an option. Let a lone "--" mark the end of the options, as users expect from other command-line programs, so that later arguments count as documents when they name existing files.

DocumentsInArguments() looks at each argument by itself. A file:// address is converted, and any other non-empty argument becomes a path only when its first character is not '-'. So a leading dash always means an option, and the loop has no state that could say otherwise. With the working directory /home/u and an existing file -intro.txt, the arguments "--" and "-intro.txt" currently give an empty list, because both fail the test on argument[0]. The user has to know to write "./-intro.txt" instead.

The loop needs to remember that it has passed the separator. I use a local flag, optionsEnded, which the first "--" sets, and that argument is then skipped. Once the flag is set, the dash test no longer applies. The same two arguments then give /home/u/-intro.txt. I considered accepting a dashed argument whenever a file of that name exists, but then a stray file called "-v" would turn an ordinary option into a document. The explicit separator leaves that decision to the user. Handling it inside this function also keeps its signature, so the code that asks it for documents, whether to open them or to hand them to a running instance, should benefit without any change of its own.

Just the first "--" is a separator. A second one is an ordinary name, so it counts as a document if a regular file called "--" exists. An empty argument is still ignored after the separator, and file:// addresses are still converted there, since desktop launchers may well pass them in that position. The is_regular_file() check applies as before, so "--" followed by "-missing" adds nothing. Command lines without "--" give the same documents as today. The function only reads its arguments, so whatever else receives the list still finds the "--" in it.

A test should create a file with a leading dash in a temporary working directory. It should check that the file is left out without the separator and returned as an absolute path after it. It should also cover an ordinary path before "--", a file:// address after it, and a dashed name after it that does not exist.

@@ -181,14 +181,22 @@
 std::vector<std::string> BApplication::DocumentsInArguments(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> documents;
+    // The first "--" ends the options and names no document itself: with "-v -- -a.txt", "-v" is an
+    // option and "-a.txt" a file. A second "--" is a name like any other.
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string path;
         if (argument.rfind("file://", 0) == 0) {
             if (gchar* name = g_filename_from_uri(argument.c_str(), nullptr, nullptr)) {
                 path = name;
                 g_free(name);
             }
-        } else if (!argument.empty() && argument[0] != '-') {
+        } else if (!argument.empty() && (optionsEnded || argument[0] != '-')) {
+            // The folder goes in front, so a leading dash does no harm in the path.
             path = absolute_path(argument);
         }
         if (!path.empty() && is_regular_file(path))
